The receiver fuzz target sets functions for stored records, version texts, time-outs and program names, but ignores the report that a whole reply frame was turned away. A receiver that refuses a good answer, or reports the wrong bytes or the wrong expected start, goes unnoticed there. When arriving bytes lead to such a report, the fuzz target should check that it is justified and accurate.

The harness sets onRecords, onVersion, onTimeout and onNames, but not onRefused. ListenerHooks ignores an event with no function set, so a refusal leaves no trace here. The event around VaComm1RxChar compares counters from before and after the call for redraws and names only. Whatever the receiver says in a RefusedReply is therefore never examined, although the listener interface defines it closely: a whole frame that does not start with the two awaited characters or does not end in CR, together with every byte read and the start it should have had.

I count refusals and keep the last one, as the harness already does for names, and take refusalsBefore next to namesBefore. If the counter has moved after VaComm1RxChar, it must have moved by exactly one, and neither redraws nor namesShown may have changed in the same event. The awaited state in the report must equal the state from before the call, and that state must be rxChannel, rxProgram or rxNames. The version reply has no frame to refuse, so a refusal in rxVersion or rxIdle is a failure.

The state then gives the kind letter, the frame size and the receiver's buffer. The reported frame must have that size and match the buffer, expected must be exactly "#" plus the letter, and the start or the end must really be wrong. I could compare with a copy of port.queue taken before the call, which would be more independent of the receiver. However, the copy would make the queue detach when bytes are removed, costing an allocation on each such event, and allocations are most of the cost of an input here. The buffers are documented as the last frame of each kind read, so they serve the purpose.

Take state rxChannel and 50 waiting bytes that start with "#C" and end in 0x00. Today the refusal vanishes. With the new checks, kind is 'C', size is 50, and the last check holds because f[49] is not '\r'. If a faulty receiver refused the same frame ending in '\r', today's harness would get no word of that refusal, whereas the last check now aborts the run. If it refused the first frame correctly but gave "#D" as expected, the check on expected would abort instead.

I do not assert the converse, that every full-sized bad frame must be reported. That depends on when the receiver decides to read, which still has to be checked in its code. An event with too few bytes for a frame is therefore not judged by these checks. I use separate FUZZ_CHECK lines rather than one combined condition, because the macro prints the condition that failed and a replay then names the broken part. The opening comment lists the properties under test, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // The reply receiver fed any mix of requests, time-outs and arriving bytes: a record
 // is stored only from a frame that passes its checks, as exactly the frame's bytes,
 // and nothing else ever changes the four records; program names are handed on only
-// from a names frame that passes its checks, as exactly what it holds.
+// from a names frame that passes its checks, as exactly what it holds; a frame is
+// reported as refused only if its start or end is wrong, with exactly the bytes read.
 #include <QCoreApplication>
 #include <array>
 #include <cstdint>
@@ -74,6 +75,12 @@
     hooks.onRecords = [&](int) { ++redraws; };
     hooks.onVersion = [](const QByteArray&) {};
     hooks.onTimeout = [] {};
+    int refusals = 0;
+    RefusedReply refused;
+    hooks.onRefused = [&](const RefusedReply& reply) {
+        ++refusals;
+        refused = reply;
+    };
     int namesShown = 0;
     ProgramNames names;
     hooks.onNames = [&](const ProgramNames& shown) {
@@ -114,9 +121,30 @@
         const RxState state = proto.rxstate();
         const int redrawsBefore = redraws;
         const int namesBefore = namesShown;
+        const int refusalsBefore = refusals;
         proto.VaComm1RxChar(static_cast<int>(port.queue.size()));
 
         FUZZ_CHECK(proto.rxstate() <= rxNames);
+        if (refusals != refusalsBefore) {
+            FUZZ_CHECK(refusals == refusalsBefore + 1);
+            FUZZ_CHECK(redraws == redrawsBefore && namesShown == namesBefore);
+            FUZZ_CHECK(refused.awaited == state);
+            FUZZ_CHECK(state == rxChannel || state == rxProgram || state == rxNames);
+            const char kind = state == rxChannel ? 'C' : state == rxProgram ? 'D' : 'N';
+            const int whole = state == rxChannel   ? Protocol::channelFrameSize
+                              : state == rxProgram ? Protocol::programFrameSize
+                                                   : Protocol::namesFrameSize;
+            const std::uint8_t* bytes = state == rxChannel   ? proto.rxchanbuf().data()
+                                        : state == rxProgram ? proto.rxprogbuf().data()
+                                                             : proto.rxnamesbuf().data();
+            const QByteArray& f = refused.frame;
+            FUZZ_CHECK(f.size() == whole);
+            FUZZ_CHECK(std::memcmp(f.constData(), bytes, static_cast<std::size_t>(whole)) == 0);
+            const char* start = refused.expected;
+            FUZZ_CHECK(start[0] == '#' && start[1] == kind && start[2] == '\0');
+            // A frame with the right start and end is an answer, never a refusal.
+            FUZZ_CHECK(f[0] != '#' || f[1] != kind || f[whole - 1] != '\r');
+        }
         if (namesShown != namesBefore) {
             FUZZ_CHECK(state == rxNames && namesShown == namesBefore + 1);
             const auto& f = proto.rxnamesbuf();
